The screen paint tests show that a window refuses a square while it is hidden, has updates switched off, is too small for the square or has never been shown. No test checks that the refusal ends once its cause is gone, so a window that went on refusing for good would pass. The documented refusal of a window whose picture still lags behind its new size has no test either. Please cover that case, and check for each of these refusals that the same square is painted afterwards, fully red and with no change beside it.

The refusal test shows the window, lets the case's `prepare` change it, and expects `PaintRed` to return false with `paintCalls` still at zero. There it stops. The test for a never shown window has the same shape: one refused call, a zero count, and the end of the test.

That leaves half of the contract open. `PaintOntoScreen` is documented to return false where the window cannot take the square now, and the caller then repaints through Qt. The word "now" matters, because the function is meant for a small square that changes on a timer. A window that is hidden for a moment should get the cheap path back when it returns. If a refusal stuck, the caller would fall back to Qt's repaint on every tick, which looks right on the screen but costs what the function is there to save.

A sticking refusal would be easy to miss with the present checks. Suppose the function remembered a failed attempt for a window and refused it from then on. The hidden case would still see false and a count of zero, and so would every other refusal case, because none of them makes a second call. A second call after the cause is gone is what tells the two behaviours apart.

Each cause goes away differently, so the way back belongs in the case data next to `prepare`. I give `RefusalCase` a second function, `recover`. The hidden window is shown again, the one with updates off gets them back, and the window that is too small for its square grows. The alternative is a separate recovery test for each cause, but those would repeat the same setup and could drift apart from the refusals they belong to.

The case past the window's edge is a good example. Its rectangle is `QRect(75, 10, 10, 10)`, which covers x 75 to 84, while a window 80 pixels wide ends at x = 79. Under the present lines the call returns false and the test is over. Under the new lines the same first call returns false, then the window grows to 120 by 80, and the same rectangle lies inside it. The second call must return true and bring `paintCalls` to one.

The documentation also names a picture not yet made at the window's size as a reason to refuse, and the present cases leave it out. I add a case that resizes the shown window to 120 by 80 and asks for `SQUARE` at once. The widget has its new size immediately, while its backing store should be remade only when the queued repaint is handled. `SQUARE` fits both sizes, so the refusal cannot be blamed on its position. Its `recover` does nothing, because handling the queued events is all that this window needs.

The documentation gives a minimised window as another example of one that is not on the screen. I leave it out on purpose. How a platform without a real screen treats minimising is probably not uniform, and a case that depends on that would test the platform more than this function.

After `recover`, the test calls `Show` for every case. For the window that was hidden, this waits until it is exposed again. For the others, `window.show()` should have no effect on a window that is already visible, and the useful part is that the events queued by the change are handled. That matters for the comparison too: the picture taken before the second call has to be the settled one, or a late repaint could be mistaken for a stray change.

A return value of true is not enough on its own, since it only repeats what the callback said. The first test already has the stronger check: it compares the window's picture before and after, and requires red inside the square and no change outside it. I want exactly that after each recovery, so I move the loop into the fixture as `ExpectRedOnlyIn`, which takes the rectangle and the earlier picture. The first test then calls it with `SQUARE`, and its checks stay the same: equal picture sizes and a differing count of zero.

The helper returns nothing, so the size check can remain an `ASSERT_EQ`, which a function returning a count would not allow. It still scales the rectangle by the device pixel ratio. At ratio 1, `QRect(75, 10, 10, 10)` means 100 red pixels; at ratio 2 it becomes a rectangle at (150, 20) of 20 by 20, which is 400 pixels. After the window has grown, the earlier picture is taken at the new size, so the two pictures should match in size.

The never shown window deserves the same treatment, although it is not one of the parameterised cases, because those all start with a shown window. Its refusal probably happens before the window has any backing store, so it could leave different state behind than the other causes do. Today the test ends with a count of zero. After the change it goes on to show the window, paint `SQUARE`, and expect a count of one with only that square red.

The existing refusal checks stay in front of the new ones, so a case cannot pass by accepting the square too early. The count then has to go from zero to exactly one, which would also catch a callback that runs twice in the accepted call. The test names stay as they are, and the new case gets its name from its label through the existing replacement, so it reads `just_resized`. Everything here rests on documented behaviour of `PaintOntoScreen`, so the function itself should need no change.

@@ -52,6 +52,28 @@
             painter.fillRect(rect, Qt::red);
             return true;
         });
+    }
+
+    // Compares the window's picture with the one taken before the paint: every device pixel of rect
+    // is red, and no pixel beside it changed, at any device pixel ratio.
+    void ExpectRedOnlyIn(const QRect& rect, const QImage& before)
+    {
+        const QImage after = ScreenFrame(window);
+        const qreal ratio = window.devicePixelRatioF();
+        ASSERT_EQ(after.size(), before.size());
+        // Frames are in device pixels: at ratio 2 SQUARE becomes (20, 24) with a size of 20 by 20.
+        const QRect device(rect.topLeft() * ratio, rect.size() * ratio);
+        int differing = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const bool inside = device.contains(x, y);
+                if (inside ? after.pixel(x, y) != qRgb(255, 0, 0)
+                           : after.pixel(x, y) != before.pixel(x, y)) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 
     QWidget window;
@@ -72,23 +94,7 @@
     EXPECT_EQ(paints.paints, 0);
     EXPECT_EQ(paintCalls, 1);
 
-    // Every device pixel of the square is red, and no pixel beside it changed, at any
-    // device pixel ratio.
-    const QImage after = ScreenFrame(window);
-    const qreal ratio = window.devicePixelRatioF();
-    ASSERT_EQ(after.size(), before.size());
-    // Frames are in device pixels: at ratio 2 the square becomes (20, 24) with a size of 20 by 20.
-    const QRect device(SQUARE.topLeft() * ratio, SQUARE.size() * ratio);
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            const bool inside = device.contains(x, y);
-            if (inside ? after.pixel(x, y) != qRgb(255, 0, 0) : after.pixel(x, y) != before.pixel(x, y)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectRedOnlyIn(SQUARE, before);
 }
 
 // The ways a window cannot take a square straight away: nothing is painted.
@@ -96,6 +102,8 @@
     const char* name;
     // Runs after the window is shown, so the change it makes is what causes the refusal.
     std::function<void(QWidget&)> prepare;
+    // Takes the cause away again. Does nothing where handling the queued events is enough.
+    std::function<void(QWidget&)> recover;
     QRect rect;
 };
 
@@ -115,14 +123,30 @@
     refusal.prepare(window);
     EXPECT_FALSE(PaintRed(refusal.rect));
     EXPECT_EQ(paintCalls, 0);
+
+    // The refusal lasts no longer than its cause: the same square is painted afterwards.
+    refusal.recover(window);
+    // Waits for a window that was hidden, and handles the events the other changes queued.
+    Show();
+    const QImage before = ScreenFrame(window);
+    EXPECT_TRUE(PaintRed(refusal.rect));
+    EXPECT_EQ(paintCalls, 1);
+    ExpectRedOnlyIn(refusal.rect, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenPaintRefusal,
-    ::testing::Values(RefusalCase{"hidden", [](QWidget& window) { window.hide(); }, SQUARE},
-                      RefusalCase{"updates off", [](QWidget& window) { window.setUpdatesEnabled(false); },
-                                  SQUARE},
-                      RefusalCase{"past the window's edge", [](QWidget&) {}, QRect(75, 10, 10, 10)}),
+    ::testing::Values(
+        RefusalCase{"hidden", [](QWidget& window) { window.hide(); },
+                    [](QWidget& window) { window.show(); }, SQUARE},
+        RefusalCase{"updates off", [](QWidget& window) { window.setUpdatesEnabled(false); },
+                    [](QWidget& window) { window.setUpdatesEnabled(true); }, SQUARE},
+        RefusalCase{"past the window's edge", [](QWidget&) {},
+                    [](QWidget& window) { window.resize(120, 80); }, QRect(75, 10, 10, 10)},
+        // The window grows from 80 by 50 at once, but its picture follows only with the queued
+        // repaint. The square fits both sizes, so its position does not explain the refusal.
+        RefusalCase{"just resized", [](QWidget& window) { window.resize(120, 80); }, [](QWidget&) {},
+                    SQUARE}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here, and names must stay unique
         // after the replacement. "past the window's edge" becomes "past_the_window_s_edge".
@@ -138,6 +162,13 @@
 {
     EXPECT_FALSE(PaintRed(SQUARE));
     EXPECT_EQ(paintCalls, 0);
+
+    // The early call leaves nothing behind: once shown, the window takes the square.
+    Show();
+    const QImage before = ScreenFrame(window);
+    EXPECT_TRUE(PaintRed(SQUARE));
+    EXPECT_EQ(paintCalls, 1);
+    ExpectRedOnlyIn(SQUARE, before);
 }
 
 TEST_F(ScreenPaintTest, AChildWidgetIsLeftToQt)
